The cases for refused SQL statements sit in one long test, and they check the error number and message but not the data. No row is added first, so a refused statement that still deleted or wrote rows could pass. The result set test has the same weakness and tries DELETE alone. Please group the listed refusals by the kind of mistake, keeping each statement, number and message. Those tests should also show that a refused statement leaves existing data alone, that an INSERT works after refused writes, and that INSERT and UPDATE cannot be opened as result sets.

The refusal table in ABrokenQueryIsRefusedWhereItBreaks is the main description of what the dialect rejects. For each entry the loop runs the statement, catches the error and compares its number and its text. That pins the wording well, but it says nothing about what happened to the data, and the test adds no row before the loop starts.

This matters because several of the statements name a write. The clearest is "SELECT * FROM Trans; DELETE FROM Trans". The engine promises, in its description of Execute, that a query which throws changes nothing. If a future parser ran the DELETE and still raised the right error, the present test would pass, because there is probably no row in Trans to lose. The same holds for AResultSetAcceptsOnlyQueries, which passes "DELETE FROM Trans" to Opened and then looks at the error only.

The second weakness is the shape of the test. One comment of six lines explains missing tokens, unclosed quotes, alias clashes and ORDER BY positions together, far away from most of the entries it describes. When an entry fails, the trace names the statement, but the test name only says that a broken query was refused. Separate tests let the name carry the kind of mistake, and each comment can stand directly above its own entries.

The entries are already in a sensible order, so I can cut the table where the subject changes and need not move a single entry. The groups are misplaced words, second statements and second SELECTs, malformed tokens, statements that belong to the storage, names and positions, and finally writes. The first group keeps the old test name, since it is still about the place where a query breaks. Every statement keeps its number and its message.

With six tests, the loop has to live in one place, and the fixture is the natural home because Run and Rows are members of EngineTest. The new ExpectRefused takes a vector of Refusal, so that each test can pass its entries directly as a braced list. Refusal therefore has to be declared before the fixture class, and the comment saying that the fixture adds nothing has to go, because it stops being true. I prefer this to a parameterized test: the entries would need a separate instantiation per group, and the plain table with SCOPED_TRACE already reports the failing statement.

For the data I use one known row, which I call the witness. AddWitness inserts Year 2006 and Period 3 into Trans, and ExpectWitnessUntouched requires that "SELECT Year, Period FROM Trans" gives exactly "2006|3". An exact comparison of the rows catches three kinds of damage at once: a deleted row, an added row, and a changed year or period. A count alone would miss the last one.

The comparison runs after each statement, inside the scope of SCOPED_TRACE, and not once at the end of the test. A single check at the end would say that some statement did damage, but not which one. The cost is that, after real damage, the later entries of the same test fail as well. That is acceptable, because the first reported statement is then the culprit. The repeated query also shows that the connection can still read after each refusal.

Take the second statement case as an example. Today the expectations are the Syntax number and "Syntax error near 'DELETE' in the statement.", and they are the whole check. With the witness in place, the same two expectations hold, and the following query must give "2006|3". If the DELETE had taken effect, that query would give no rows and the test would fail at this entry.

The insert "INSERT INTO Trans (Year) VALUES (1, 2)" behaves similarly. It must still raise "Number of query values and destination fields are not the same.". Today a stray row with Year 1 would go unnoticed. Under the new check the result would hold a second row beside "2006|3", and the exact comparison would reject it.

The group of writes deserves one more step. The connection is documented to refuse further writing after an error in writing the file, until the pending group is settled. A refused statement is not such an error, so it must not put the connection into that state. After the three refusals I therefore insert Year 2007 with Period 1 and expect "2006|3" followed by "2007|1", ordered by Year. This also shows that the first row, which is probably still in the pending group, survives the refusals.

For the result set test I keep the number and the message and run three statements instead of one. Its comment already claims that Opened refuses any statement other than SELECT, yet only DELETE is tried. I add "UPDATE Trans SET Year = 2007" and "INSERT INTO Trans (Year) VALUES (2007)", both of which would visibly alter the table if they ran. Each must raise "Only a SELECT can be opened as a result set." and leave the witness as it was. I expect both to pass, since the message does not depend on the kind of statement.

The witness relies on Trans being empty when a test begins. The fixture describes a new database file for the test, and the schema text probably only creates tables, so I consider this safe, but it is worth confirming on the first run. It is also the reason why ExpectRefused inserts the row itself and is called once per test: a second call would add a second row and break the exact comparison.

There is a limit to what the witness sees. It watches two columns of Trans, so it would not notice a change in Account, which the refused "UPDATE Account SET Sequence = 5" names. I do not want to invent an Account row here, because I would have to assume which of its columns are required. For that statement the gain is the check that the error is NotUpdatable with its exact text, as before, plus the proof that Trans stays intact and writable.

Nothing outside the tests has to change, and no new include is needed, since std::vector is already used for Lines. What the tests should pin down is the combination: the right number, the exact message and undisturbed rows for each statement in the groups. The comments move along with their entries, and I add short explanations for the entries that had none, such as sqlite_master and rowid, which must stay hidden from the dialect.

@@ -5,10 +5,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// The fixture adds nothing to EngineTest; it only groups the dialect's acceptance and refusal
-// cases.
-class SyntaxTest : public EngineTest {};
 
 // One refused statement, paired with the error number and the exact message it must raise.
 struct Refusal {
@@ -17,15 +13,39 @@
     const char* message;
 };
 
+// Groups the dialect's acceptance and refusal cases. The refusals run beside one known row of
+// Trans, the witness, because damage to an empty table would go unnoticed.
+class SyntaxTest : public EngineTest {
+protected:
+    // Adds the witness. Call it once, while Trans is still empty.
+    void AddWitness() { Run("INSERT INTO Trans (Year, Period) VALUES (2006, 3)"); }
+
+    // Checks that the witness is unchanged and still the only row.
+    void ExpectWitnessUntouched()
+    {
+        EXPECT_EQ(Rows("SELECT Year, Period FROM Trans"), Lines{"2006|3"});
+    }
+
+    // Adds the witness and runs each statement. Each case checks the error number, the full
+    // message text and the witness; SCOPED_TRACE names the failing statement.
+    void ExpectRefused(const std::vector<Refusal>& refusals)
+    {
+        AddWitness();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.sql);
+            const auto error = ErrorOf([&] { Run(refusal.sql); });
+            EXPECT_EQ(error.Number(), refusal.number);
+            EXPECT_STREQ(error.what(), refusal.message);
+            ExpectWitnessUntouched();
+        }
+    }
+};
+
 // When the tokens run out, the message says the statement ends too early. Otherwise it quotes the
-// first token that cannot be placed, such as FROM after an empty field list. A second statement,
-// or a second ';', is refused, and so are UNION and subqueries. An unclosed text, date or bracket
-// is quoted from its opening mark onward. "12abc" is reported as '12a'. Month 13 gets the
-// date-specific message. The aliases A and a clash because case is ignored. ORDER BY positions
-// start at 1, so with one field both 0 and 2 fail.
+// first token that cannot be placed, such as FROM after an empty field list.
 TEST_F(SyntaxTest, ABrokenQueryIsRefusedWhereItBreaks)
 {
-    const Refusal refusals[] = {
+    ExpectRefused({
         {"", engine_errors::Syntax, "Syntax error: the statement ends too early."},
         {"SELECT", engine_errors::Syntax, "Syntax error: the statement ends too early."},
         {"SELECT  FROM  ORDER BY ", engine_errors::Syntax,
@@ -39,6 +59,14 @@
          "Syntax error: the statement ends too early."},
         {"SELECT * FROM Trans WHERE Year = 1 Period = 2", engine_errors::Syntax,
          "Syntax error near 'Period' in the statement."},
+    });
+}
+
+// A second statement, or a second ';', is refused, and so are UNION and subqueries. The DELETE
+// after the ';' must not run.
+TEST_F(SyntaxTest, ASecondStatementOrSelectIsRefused)
+{
+    ExpectRefused({
         {"SELECT * FROM Trans; DELETE FROM Trans", engine_errors::Syntax,
          "Syntax error near 'DELETE' in the statement."},
         {"SELECT * FROM Trans;;", engine_errors::Syntax, "Syntax error near ';' in the statement."},
@@ -46,6 +74,14 @@
          "Syntax error near 'UNION' in the statement."},
         {"SELECT * FROM Trans WHERE Year IN (SELECT Year FROM Budget)", engine_errors::Syntax,
          "Syntax error near 'SELECT' in the statement."},
+    });
+}
+
+// An unclosed text, date or '[' is quoted from its opening mark onward. "12abc" is reported as
+// '12a'. Month 13 gets the date-specific message. A missing ')' is noticed at the next word.
+TEST_F(SyntaxTest, AMalformedOrUnclosedTokenIsRefused)
+{
+    ExpectRefused({
         {"SELECT * FROM Trans WHERE Description = 'It's'", engine_errors::Syntax,
          "Syntax error near ''' in the statement."},
         {"SELECT * FROM Trans WHERE Description = 'open", engine_errors::Syntax,
@@ -62,10 +98,26 @@
          "Syntax error near '!' in the statement."},
         {"SELECT (Year FROM Trans", engine_errors::Syntax,
          "Syntax error near 'FROM' in the statement."},
+    });
+}
+
+// Statements of the storage's own SQL are not part of the dialect. Their first word is refused.
+TEST_F(SyntaxTest, AStatementOfTheStorageIsRefused)
+{
+    ExpectRefused({
         {"PRAGMA journal_mode", engine_errors::Syntax,
          "Syntax error near 'PRAGMA' in the statement."},
         {"ATTACH 'x' AS y", engine_errors::Syntax, "Syntax error near 'ATTACH' in the statement."},
         {"VACUUM", engine_errors::Syntax, "Syntax error near 'VACUUM' in the statement."},
+    });
+}
+
+// The storage's own names, sqlite_master and rowid, are as unknown as any other. The aliases A
+// and a clash because case is ignored. ORDER BY positions start at 1, so with one field both 0 and
+// 2 fail.
+TEST_F(SyntaxTest, AWrongNameOrPositionIsRefused)
+{
+    ExpectRefused({
         {"SELECT * FROM Nothing", engine_errors::NoSuchTable,
          "The database engine cannot find the input table or query 'Nothing'. Make sure it exists "
          "and that its name is spelled correctly."},
@@ -94,30 +146,40 @@
          "There is no field number 0 to order by."},
         {"SELECT DISTINCT Year FROM Trans ORDER BY Period", engine_errors::Syntax,
          "ORDER BY conflicts with DISTINCT: it names no field."},
+    });
+}
+
+// A refused write adds no row, and it does not stop the connection from writing: the next INSERT
+// succeeds and the witness is kept.
+TEST_F(SyntaxTest, AWrongWriteIsRefusedAndTheNextOneSucceeds)
+{
+    ExpectRefused({
         {"INSERT INTO Trans (Year) VALUES (1, 2)", engine_errors::Syntax,
          "Number of query values and destination fields are not the same."},
         {"INSERT INTO Trans (Year, Year) VALUES (1, 2)", engine_errors::Syntax,
          "Duplicate output destination 'Year'."},
         {"UPDATE Account SET Sequence = 5", engine_errors::NotUpdatable,
          "Cannot update 'Sequence'; field not updatable."},
-    };
-    // Each case checks both the error number and the full message text; SCOPED_TRACE names the
-    // failing statement.
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.sql);
-        const auto error = ErrorOf([&] { Run(refusal.sql); });
-        EXPECT_EQ(error.Number(), refusal.number);
-        EXPECT_STREQ(error.what(), refusal.message);
+    });
+
+    Run("INSERT INTO Trans (Year, Period) VALUES (2007, 1)");
+
+    EXPECT_EQ(Rows("SELECT Year, Period FROM Trans ORDER BY Year"), (Lines{"2006|3", "2007|1"}));
+}
+
+// Opened refuses any statement other than SELECT, using the Syntax number, and does not run it.
+TEST_F(SyntaxTest, AResultSetAcceptsOnlyQueries)
+{
+    AddWitness();
+
+    for (const char* sql : {"DELETE FROM Trans", "UPDATE Trans SET Year = 2007",
+                            "INSERT INTO Trans (Year) VALUES (2007)"}) {
+        SCOPED_TRACE(sql);
+        const auto error = ErrorOf([&] { Opened(sql); });
+        EXPECT_EQ(error.Number(), engine_errors::Syntax);
+        EXPECT_STREQ(error.what(), "Only a SELECT can be opened as a result set.");
+        ExpectWitnessUntouched();
     }
-}
-
-// Opened refuses any statement other than SELECT, using the Syntax number.
-TEST_F(SyntaxTest, AResultSetAcceptsOnlyQueries)
-{
-    const auto error = ErrorOf([&] { Opened("DELETE FROM Trans"); });
-
-    EXPECT_EQ(error.Number(), engine_errors::Syntax);
-    EXPECT_STREQ(error.what(), "Only a SELECT can be opened as a result set.");
 }
 
 // 2000 nested brackets and 5000 chained unary minus signs both exceed the allowed depth. Signs
